Generating the synthetic episodes log in the trace benchmark does far more work per line than the line needs. Two of every three lines first get a complete hypothesis, with its task copy, signature and long error text. That hypothesis is then thrown away for an attempt or a redirect, and texts that are the same on each line of a kind are rebuilt every time. On large logs this setup delays the measurements. Make generation cheaper per line, including the task texts and the writing to disk, while the episodes, their order and the random draws stay exactly as they are.

The expensive part of this setup is the loop that runs once per line of the log, up to `lines`. Each pass picks a task, builds an episode, turns it into text with `mission::episode_line` and streams the text to the file. Everything else in the function runs once per log or a fixed number of times, so the loop body is where savings multiply.

The body starts by constructing a `Hypothesis` whatever kind the line will have. That copies the task, formats a signature with `fmt::format` and builds the long `error[E0308]` text. Only afterwards does it test `i % 3`, and for remainders 1 and 2 it assigns an `Attempt` or a `Redirect` over the hypothesis. For a log of 100000 lines, 66666 hypotheses are built and destroyed without ever being written.

There is a second kind of waste in the lines that do keep their episode. The halt name, the list of changed files, the summary, the forbidden call and the error detail are constants, yet each one is built again for every line of its kind. What really varies is small: a task and an attempt number for attempts and redirects, and a task, a package number and a step for hypotheses.

The smallest repair would turn the loop body into a three-way branch that constructs only the needed kind. That removes the discarded hypotheses but still rebuilds the constant texts and allocates fresh strings each time. Keeping one episode object per kind and overwriting only the varying members solves both problems, because a string that is assigned a text fitting its capacity normally needs no new allocation. The three objects and the rule that selects between them go into a small class, `EpisodeSource`, so the loop itself shrinks to picking a task and writing a line.

I also considered keeping finished lines and reusing them, since attempts and redirects repeat once the log is long enough. I decide against it. It would need a table keyed by attempt number and task, it would help hypotheses very little, and it would make the generator harder to check than the data it produces. Calling `episode_line` for each line also keeps the log written by the program's own writer, which is what makes it a fair input for the reader.

Reusing objects brings one real risk, which is stale state. Each varying member therefore has to be replaced completely on every call. `make` assigns the task, restarts the signature or the id from its fixed beginning with `assign`, and then appends the number. Line 996 is a hypothesis with package `m996` and step 46, and the next hypothesis is line 999, with `m2` and step 49. Because the signature starts over, no digit of 996 can survive into the shorter text. The same holds for attempt ids: line 19 gives `attempt-19`, and the next attempt, on line 22, gives `attempt-2`.

Line 1 shows the difference well. Under the present code it first gets the signature `[["run",{"cmd":"cargo test -p m1"}]]`, the error detail and step 1, and then all of that is replaced by an attempt with id `attempt-1`, halt `stuck`, two changed files and the tier 3 summary. With `EpisodeSource` the same line sets the id to `attempt-1`, sets the task, and returns the attempt object that already holds the rest. The resulting episode has equal members, so `episode_line` receives the same value.

The signature deserves care because its format string doubles the braces, as `fmt` requires. Once it is put together from a head, a number and a tail, the braces must be single. Line 3 has to yield `[["run",{"cmd":"cargo test -p m3"}]]`, which is what the doubled form produces today. The numbers come from `std::to_string`, whose results here have at most three digits and so normally fit in the string object itself.

The reference that `make` returns is valid only until the next call for the same kind. To keep the rule simple I document it as valid until the next call. The loop passes the reference straight to `episode_line`, which takes a const reference and returns a string of its own, so nothing holds on to the shared object.

The task texts have the same habit on a smaller scale. Each word goes through `fmt::format` into a temporary string before it is appended, and the finished text is then built by concatenation into yet another string. Appending the space and the word directly, finishing the same string with the issue number, and moving it into `tasks` avoids those temporaries. Each word still takes exactly one `rng()` draw, in the same order. This matters because the same generator goes on to pick the task of each line, so one draw more or less would change the whole log.

Writing goes through a `std::ofstream` with its default buffer, which is probably a few kilobytes, so a large log is handed to the system in many small pieces. I give the stream a buffer of 1 MiB. It has to be set before the file is opened, because some standard libraries ignore the request afterwards, so the stream is default-constructed and opened in a separate step with the same `std::ios::binary` mode. The buffer is declared before the stream, so it is destroyed after it, and the final flush on destruction still finds its memory alive. The cost is one extra mebibyte while a log is being written.

A useful check is to generate a log both ways with a fixed `at` and compare the files byte by byte, since that text is the only thing that may differ between runs. A length beyond 1000 lines is enough to cover all three kinds and the wrap-around of the remainders 997, 50 and 20. Reading the log back with `mission::read_episodes` should then give one episode per line, with the kinds in the order hypothesis, attempt, redirect.

@@ -13,6 +13,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "vireton/mission/episode.h"
@@ -71,6 +73,62 @@
 }
 BENCHMARK(BM_TraceEventToFile);
 
+// Makes the episodes of a log from one object per kind. The members that all lines of a kind share
+// are set once, below; make() replaces only those that differ from line to line, in strings that
+// keep their memory between lines.
+class EpisodeSource {
+ public:
+  // The episode of line `i`, the three kinds taking turns. Valid until the next call.
+  const mission::Episode& make(std::size_t i, const std::string& task) {
+    switch (i % 3) {
+      case 1: {
+        auto& attempt = std::get<mission::Episode::Attempt>(attempt_.value);
+        set_attempt_id(attempt.id, i);
+        attempt.task = task;
+        return attempt_;
+      }
+      case 2: {
+        auto& redirect = std::get<mission::Episode::Redirect>(redirect_.value);
+        set_attempt_id(redirect.from_attempt, i);
+        redirect.task = task;
+        return redirect_;
+      }
+      default: {
+        auto& hypothesis = std::get<mission::Episode::Hypothesis>(hypothesis_.value);
+        hypothesis.task = task;
+        hypothesis.signature.assign(R"([["run",{"cmd":"cargo test -p m)")
+            .append(std::to_string(i % 997))
+            .append(R"("}]])");
+        hypothesis.step = i % 50;
+        return hypothesis_;
+      }
+    }
+  }
+
+ private:
+  static void set_attempt_id(std::string& id, std::size_t i) {
+    id.assign("attempt-").append(std::to_string(i % 20));
+  }
+
+  mission::Episode hypothesis_ = mission::Episode::Hypothesis{
+      .task = {},
+      .signature = {},
+      .detail = "error[E0308]: mismatched types: expected `u32`, found `i64` at src/lib.rs:42",
+      .step = 0};
+  mission::Episode attempt_ =
+      mission::Episode::Attempt{.id = {},
+                                .parent = std::nullopt,
+                                .halt = "stuck",
+                                .changed = {"src/lib.rs", "src/parser.rs"},
+                                .summary = "FAILED at tests (tier 3)",
+                                .task = {}};
+  mission::Episode redirect_ =
+      mission::Episode::Redirect{.from_attempt = {},
+                                 .forbidden = {R"(["read_file",{"path":"a"}])"},
+                                 .reason = "stuck",
+                                 .task = {}};
+};
+
 // A log of `lines` episodes of all kinds over tasks of a few hundred
 // distinct texts, written once per size.
 const fsys::path& episodes_file(std::size_t lines) {
@@ -89,27 +147,26 @@
   std::vector<std::string> tasks;
   for (int t = 0; t < 300; ++t) {
     std::string task = "Please";
-    for (int w = 0; w < 12; ++w) task += fmt::format(" {}", kWords[rng() % std::size(kWords)]);
+    for (int w = 0; w < 12; ++w) {
+      task += ' ';
+      task += kWords[rng() % std::size(kWords)];
+    }
     // The number t makes the 300 texts distinct even if two draws of twelve words were equal.
-    tasks.push_back(task + " in src/lib.rs (issue #" + std::to_string(t) + ")");
+    task.append(" in src/lib.rs (issue #").append(std::to_string(t)).append(")");
+    tasks.push_back(std::move(task));
   }
   const fsys::path path = bench_dir() / fmt::format("episodes-{}.jsonl", lines);
-  std::ofstream out(path, std::ios::binary);
+  // A large buffer keeps the number of writes to the file low. It is set before the file is opened,
+  // as some libraries ignore it later, and declared first so that it outlives the stream.
+  std::vector<char> buffer(1024 * 1024);
+  std::ofstream out;
+  out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  out.open(path, std::ios::binary);
   const auto at = std::chrono::system_clock::now();
+  EpisodeSource source;
   for (std::size_t i = 0; i < lines; ++i) {
     const std::string& task = tasks[rng() % tasks.size()];
-    mission::Episode e = mission::Episode::Hypothesis{
-        task, fmt::format(R"([["run",{{"cmd":"cargo test -p m{}"}}]])", i % 997),
-        "error[E0308]: mismatched types: expected `u32`, found `i64` at src/lib.rs:42", i % 50};
-    if (i % 3 == 1) {
-      e = mission::Episode::Attempt{fmt::format("attempt-{}", i % 20), std::nullopt, "stuck",
-                                    {"src/lib.rs", "src/parser.rs"},
-                                    "FAILED at tests (tier 3)", task};
-    } else if (i % 3 == 2) {
-      e = mission::Episode::Redirect{fmt::format("attempt-{}", i % 20),
-                                     {R"(["read_file",{"path":"a"}])"}, "stuck", task};
-    }
-    out << mission::episode_line(e, at) << '\n';
+    out << mission::episode_line(source.make(i, task), at) << '\n';
   }
   // Returns the map's own copy, not the local path. The stream is closed as the function returns,
   // so the caller finds the whole log on disk.
